Most line editing cases press the command under test just once, so they say little about the state it leaves for the next key. A prompt that swallows one key too many, a join that misbehaves when pressed again, or an undo that works for typed letters but not for deletions could pass unnoticed. Please extend the existing tables with short key sequences: deletions pressed again or followed by typing, repeated joins, additions and splits followed by more keys, a second digit after the Ctrl-Y answer, and restore and undo after deletions. The existing cases should stay as they are.

The tables in this file describe line editing as a starting text, a key script, the expected lines and the expected cursor. The cases around the places I have in mind mostly press one command and then stop. That checks the text and the cursor, but not whether the editor is ready for the next key. A command can leave the right lines in the dump and still leave something behind, such as an unfinished question or a stale copy of the line, that shows only when another key arrives.

The clearest example is the Ctrl-Y question on the last line. With the text "a", "b", "c", the script that ends in Ctrl-Y and one answer is already covered: Enter deletes the line, and 0 or Esc keeps it. The comment above the table argues that a 1 reaching the text would show in the expected lines, so the answer must have been used up. That is right as far as it goes. It does not show that the question ends after one key, because no key follows the answer.

A second digit closes that gap. With "<Down><Down><C-y>11" the first 1 deletes "c" and leaves the cursor on line 2, column 1. The second 1 is then ordinary text, so I expect "a", "1b" with the cursor in column 2. If the question swallowed both digits, the result would be "a", "b" and the new case would fail, while a case with a single 1 would still pass. The script ending in 00 is the counterpart for keeping the line, and it gives "a", "b", "0c". The text of one line gets the same treatment: after 11 it should hold just "1".

These cases make the comment above that table incomplete, since a digit in the text is now sometimes the expected result. I want it to say so directly, otherwise a reader could take "1b" for the very failure that the comment warns about. The rest of that comment, including the remark on the Pascal case, still holds.

Alt-J deserves a second press because it replaces the text at the cursor. In the table as it stands, two cases in column 1 show one line coming up, and then the script ends. Starting from "abcxyz", "def", "ghi" with the cursor in column 4, the first press gives "abcdef" and the cursor stays in column 4. The second press therefore replaces "def" with "ghi", and the expected text is "abcghi". This pins down that the cursor does not move and that the text brought up is treated like any other text.

At width 20 the same rule has to work together with the margin. After "aaaa bbbb cccc dddd" has been put together, a second press replaces "dddd" with "eeee", which starts in column 16 and ends in column 19. The next word, "ffff", would end in column 24, so it stays below with "gggg". I deliberately leave out a word that ends exactly in column 20. I would have to check the program's own bound before writing that expectation down, and it is a question about the margin, not about repeated keys.

Splitting and adding lines lend themselves to pairs that cancel out. Alt-S in column 4 of "abcdef" gives "abc" and "def" with the cursor still in column 4, so either Alt-J or Delete should bring the old line back. Typing after Alt-S must land on the upper line, because the cursor stays there, whereas typing after F8 must change the copy below and leave the upper "abc" alone. I also cover a key pressed after F3 and after Enter, since a new line is usually typed into at once.

For deletions, the interesting states are the seam of a join and the place where Ctrl-K has cut. A Delete at the end of "abc" with "def" below leaves the cursor in column 4 of "abcdef". A further Delete then removes the "d", while a Backspace removes the "c". After Ctrl-K in column 3 of "abcdef", typing "xy" should give "abxy". Backspace pressed four times on a line of three characters should stop in column 1 and leave the line above untouched.

The undo cases next to the new ones undo typed letters only. Undo probably relies on a copy taken before each key, in which case Backspace, Delete, Ctrl-K and Alt-W come for free, but a table that never presses them before Alt-\ does not establish it. Backspace is the most useful of these, because the cursor has to return from column 3 to column 4 along with the text. A mixed script, x followed by Delete, checks that only the last key is taken back: "xabc" is expected, not "abc".

Alt-R is at present checked next to Shift-F10 by a case that deletes three lines and restores all three in the same place. That case cannot show where the line goes once the cursor has moved. Deleting "1" from "1", "2", "3", going down to "3" and then restoring should give "2", "1", "3" with the cursor on line 2. A second case restores once after two deletions, which shows that just the later line returns.

I considered a separate test with its own helper for keys that cancel each other out, which would compare the result with the starting text. It would save a repeated initializer here and there, but it would move these cases away from the single-key cases that explain them. EditCase already has all the fields needed, and checkEdit already checks lines and cursor. Because it reports a failure without stopping, a longer table still shows which of its cases fail, as long as every case has a distinct name.

What has to be right is the expected values, since the program itself does not change. I derive each one by taking the state that one command is known to leave and applying the next command's rule to it. I therefore avoid sequences whose outcome depends on an unsettled detail, such as Alt-W on the last word of a line. Every new case states both the line and the column, because a zero in those fields would leave the cursor unchecked, and the cursor is half of what the next key depends on.

@@ -36,6 +36,19 @@
        {"abc def"}, 1, 2},
       {"Ctrl-Backspace keeps words apart when colour codes go", "t.txt", {"ab\x02\x04" "cd"}, "<End><C-BS>",
        {"ab"}, 1, 4},
+      // The last key of each of these works on the text and the cursor that the deletion before it left.
+      {"Backspace pressed on and on stops in column 1", "t.txt", {"abc", "def"},
+       "<Down><End><BS><BS><BS><BS>", {"abc", ""}, 2, 1},
+      {"Delete pressed again takes the next character", "t.txt", {"abc"}, "<Del><Del>", {"c"}, 1, 1},
+      {"Delete pressed again after joining takes the first character that came up", "t.txt", {"abc", "def"},
+       "<End><Del><Del>", {"abcef"}, 1, 4},
+      {"Backspace after joining deletes to the left of the seam", "t.txt", {"abc", "def"},
+       "<End><Del><BS>", {"abdef"}, 1, 3},
+      {"text typed after Ctrl-K stands where the rest was", "t.txt", {"abcdef"}, "<Right><Right><C-k>xy",
+       {"abxy"}, 1, 5},
+      {"Delete after Ctrl-K joins the next line", "t.txt", {"abcdef", "xyz"}, "<Right><Right><C-k><Del>",
+       {"abxyz"}, 1, 3},
+      {"Alt-W pressed again deletes the next word", "t.txt", {"aaa, bbb ccc"}, "<A-w><A-w>", {"ccc"}, 1, 1},
   };
   // checkEdit reports failures without stopping, so the cases after a failed one still run.
   for (const auto& c : cases) checkEdit(c);
@@ -56,12 +69,23 @@
       {"in column 1 one blank of the indentation stays", "t.txt", {"abc", "   def"}, "<A-j>", {" def"}, 1, 1},
       {"in column 1 a line without indentation comes up as it is", "t.txt", {"abc", "def", "x"}, "<A-j>",
        {"def", "x"}, 1, 1},
+      // The cursor stays, so a second Alt-J replaces the text that the first one brought up. On
+      // "t.20" that is "dddd", and "eeee" ends in column 19 in its place.
+      {"Alt-J pressed again replaces what came up", "t.txt", {"abcxyz", "def", "ghi"},
+       "<Right><Right><Right><A-j><A-j>", {"abcghi"}, 1, 4},
+      {"Alt-J pressed again takes what fits of the rest", "t.20", {"aaaa bbbb cccc", "dddd eeee ffff gggg"},
+       "<End><Right><A-j><A-j>", {"aaaa bbbb cccc eeee", "ffff gggg"}, 1, 16},
+      {"Alt-J pressed again in column 1 brings up the line after", "t.txt", {"abc", "def", "x"},
+       "<A-j><A-j>", {"x"}, 1, 1},
+      {"Alt-J pressed again with no line left below does nothing", "t.txt", {"abc", "def"},
+       "<End><A-j><A-j>", {"abcdef"}, 1, 4},
   };
   for (const auto& c : cases) checkEdit(c);
 }
 
 // The keys after Ctrl-Y answer its question. A 1 that reached the text instead would show in the
-// expected lines, so these cases also check that the answer is used up. The Pascal case starts in
+// expected lines, so these cases also check that the answer is used up. Where a second digit
+// follows the answer, the question is over and that digit belongs in the text. The Pascal case starts in
 // column 3, its left margin, which is why three steps right split after "abc" and leave the cursor
 // in column 6.
 TEST(LineEditLines, AddSplitDuplicateDelete) {
@@ -74,6 +98,24 @@
       {"Alt-S indents the new line to the left margin", "p.pas", {"  abcdef"}, "<Right><Right><Right><A-s>",
        {"  abc", "  def"}, 1, 6},
       {"F8 duplicates the line below", "t.txt", {"abc", "def"}, "<Right><F8>", {"abc", "abc", "def"}, 2, 2},
+      // What the next key finds after a line was added or split.
+      {"F3 pressed again adds a second line", "t.txt", {"abc", "def"}, "<F3><F3>", {"abc", "", "", "def"},
+       3, 1},
+      {"text typed after F3 goes into the new line", "t.txt", {"abc", "def"}, "<F3>xy", {"abc", "xy", "def"},
+       2, 3},
+      {"text typed after Enter goes into the new line", "t.txt", {"abc"}, "<End><Enter>x", {"abc", "x"},
+       2, 2},
+      {"Ctrl-Y takes the line of F3 away again", "t.txt", {"abc", "def"}, "<F3><C-y>", {"abc", "def"}, 2, 1},
+      {"text typed after Alt-S goes into the upper line", "t.txt", {"abcdef"},
+       "<Right><Right><Right><A-s>x", {"abcx", "def"}, 1, 5},
+      {"Alt-J joins what Alt-S split", "t.txt", {"abcdef"}, "<Right><Right><Right><A-s><A-j>", {"abcdef"},
+       1, 4},
+      {"Delete joins what Alt-S split", "t.txt", {"abcdef"}, "<Right><Right><Right><A-s><Del>", {"abcdef"},
+       1, 4},
+      {"F8 pressed again makes a second copy", "t.txt", {"abc", "def"}, "<F8><F8>",
+       {"abc", "abc", "abc", "def"}, 3, 1},
+      {"text typed after F8 changes the copy", "t.txt", {"abc", "def"}, "<F8>x", {"abc", "xabc", "def"},
+       2, 2},
       {"Ctrl-Y deletes the line", "t.txt", {"a", "b", "c"}, "<C-y>", {"b", "c"}, 1, 1},
       {"Ctrl-Y on the last line asks; 1 deletes", "t.txt", {"a", "b", "c"}, "<Down><Down><C-y>1", {"a", "b"},
        2, 1},
@@ -83,7 +125,13 @@
        {"a", "b", "c"}, 3, 1},
       {"Ctrl-Y on the last line asks; Esc keeps it", "t.txt", {"a", "b", "c"}, "<Down><Down><C-y><Esc>",
        {"a", "b", "c"}, 3, 1},
+      {"a second 1 after Ctrl-Y on the last line is text", "t.txt", {"a", "b", "c"}, "<Down><Down><C-y>11",
+       {"a", "1b"}, 2, 2},
+      {"a second 0 after Ctrl-Y on the last line is text", "t.txt", {"a", "b", "c"}, "<Down><Down><C-y>00",
+       {"a", "b", "0c"}, 3, 2},
       {"Ctrl-Y on a text of one line blanks it", "t.txt", {"abc"}, "<Right><C-y>1", {""}, 1, 1},
+      {"a second 1 after Ctrl-Y on a text of one line is text", "t.txt", {"abc"}, "<Right><C-y>11", {"1"},
+       1, 2},
   };
   for (const auto& c : cases) checkEdit(c);
 }
@@ -99,6 +147,10 @@
   const EditCase cases[] = {
       {"three deleted lines come back in their order", "t.txt", {"1", "2", "3", "4"},
        "<C-y><C-y><C-y><A-r><A-r><A-r>", {"1", "2", "3", "4"}, 1, 1},
+      {"one Alt-R after two deletions brings back the later line", "t.txt", {"1", "2", "3"},
+       "<C-y><C-y><A-r>", {"2", "3"}, 1, 1},
+      {"Alt-R puts the line above the one where the cursor is now", "t.txt", {"1", "2", "3"},
+       "<C-y><Down><A-r>", {"2", "1", "3"}, 2, 1},
       {"Shift-F10 restores the line as it was when the cursor came", "t.txt", {"abc", "def"}, "xyz<S-F10>",
        {"abc", "def"}, 1, 4},
       {"Shift-F10 after leaving the line does nothing", "t.txt", {"abc", "def"}, "x<Down><Up><S-F10>",
@@ -106,6 +158,16 @@
       {"Alt-\\ undoes the last key", "t.txt", {"abc"}, "xy<A-\\>", {"xabc"}, 1, 2},
       {"Alt-\\ twice redoes it", "t.txt", {"abc"}, "xy<A-\\><A-\\>", {"xyabc"}, 1, 3},
       {"Alt-Backspace is the same undo", "t.txt", {"abc"}, "x<A-BS>", {"abc"}, 1, 1},
+      // Deletions within the line are undone like typed text, and the cursor goes back with them.
+      {"Alt-\\ undoes a Backspace", "t.txt", {"abc"}, "<End><BS><A-\\>", {"abc"}, 1, 4},
+      {"Alt-\\ undoes a Delete", "t.txt", {"abc"}, "<Right><Del><A-\\>", {"abc"}, 1, 2},
+      {"Alt-\\ undoes a Ctrl-K", "t.txt", {"abcdef"}, "<Right><Right><C-k><A-\\>", {"abcdef"}, 1, 3},
+      {"Alt-\\ twice redoes a Ctrl-K", "t.txt", {"abcdef"}, "<Right><Right><C-k><A-\\><A-\\>", {"ab"}, 1, 3},
+      {"Alt-\\ undoes an Alt-W", "t.txt", {"aaa, bbb ccc"}, "<A-w><A-\\>", {"aaa, bbb ccc"}, 1, 1},
+      {"Alt-\\ after a letter and a Delete undoes the Delete", "t.txt", {"abc"}, "x<Del><A-\\>", {"xabc"},
+       1, 2},
+      {"Shift-F10 takes back a Ctrl-K and the letter after it", "t.txt", {"abcdef"},
+       "<Right><Right><C-k>x<S-F10>", {"abcdef"}, 1, 4},
       {"undo needs a change since the cursor came to the line", "t.txt", {"abc", "def"}, "x<Down><A-\\>",
        {"xabc", "def"}, 2, 2},
       {"undo right after a wrap keeps the lines as they now are", "t.20", {"aaaaa bbbb cccc dddd", ""},
